In `runWalker`, burn-in attempts and measured attempts share one path. The caller picks the phase with a bare `true` or `false`, and that choice is then passed on as a negative attempt number. A reader has to decode both to learn what happens after an attempted pivot, and the count of accepted pivots is kept in two places.

Make each phase state plainly what it does with an attempt, and count accepted pivots in one place. A run must give the same samples, statistics and counts as today, with or without an energy, and must still look at the stop flag as often.

The two phases of a walker differ only in what follows an attempted pivot. In the burn-in, a walk under an energy calls `settle` with the attempt's index. Past it, the walk calls `thermal->measure()`, takes R^2, |R| and Rg^2 again if the pivot was taken, and adds the three values to `series`. The present code spreads that difference over two lambdas. `attempt` takes a `bool measured` and branches on it for every chunk, while `attemptOne` takes `done` and branches on its sign for every attempt under an energy.

The sentinel is the awkward part. `attemptOne(-1)` does not mean attempt number minus one; it means that this attempt is measured. The same fact therefore exists in two encodings, a flag in the outer lambda and a negative number in the inner one, and nothing but care keeps them in step. If someone passed a real index from the measured branch, the thermal walker would call `settle` when it should call `measure`, and the code would still compile. The acceptance count has a similar split: one branch uses `++result.accepted` and the other adds 1 or 0 from a conditional expression.

I separate the parts by what they are responsible for. `attemptPivot` makes one attempt, thermal or athermal, counts it when taken and returns whether it was. `settleOne` and `measureOne` each say what their phase does around that attempt. `attempt` keeps only the loop over chunks, `result.attempts` and the look at the stop flag, and it receives the phase's step as a callable. The two calls then read `attempt(settling, settleOne)` and `attempt(pivotsPerSample, measureOne)`, so the phase is named where it is chosen.

An enum in place of the boolean would make the calls readable, but both branches would remain and the inner lambda would still need to be told the phase. Writing two complete loops would remove the branches at the price of duplicating the chunking and the poll of the stop flag. Passing the step to one loop avoids both. I take it as `const auto&` rather than as a `std::function`, because this is the innermost loop of a walker and the compiler can inline a lambda whose type it knows.

Take a burn-in of 3 attempts under an energy. Today `attemptOne` receives 0, 1 and 2, finds each non-negative and calls `settle` with that index and a total of 3. With the new steps `settleOne` receives the same 0, 1 and 2 and makes the same calls without testing a sign. Now take `pivotsPerSample` equal to 2, with the first pivot taken and the second refused. Today both attempts pass -1, `measure()` runs once, `series` gains two entries and `accepted` rises by 1. `measureOne` gives exactly that: one new measurement, two entries and one accepted pivot.

One order does change. Under an energy, `thermal->measure()` currently runs inside `attemptOne`, before the walk's own `measure()`; in `measureOne` it runs after. This cannot affect a result, because the walk's `measure()` only reads `walk` and writes `r2`, `r` and `rg2`, none of which is handed to `thermal`. The random draws all happen inside the attempt itself, so their sequence is untouched.

I leave one oddity alone. The walk's measures are taken again only when the pivot is taken, yet `settings.localMoves` allows local moves after each pivot, and those can probably change the walk even when the pivot is refused. `rg2` would then lag until the next accepted pivot. Correcting that would change the numbers of such runs, so it deserves a change of its own with its own check, and here I keep the present condition exactly.

A test should pin results, not structure. For a fixed seed, the accepted and attempted counts, the extended statistics and the energy estimates should be bit for bit what they are now. It should cover one athermal run and one with a contact energy, and a burn-in of 0 is worth including, since the loop then makes no attempt at all before the first `measure()`.

@@ -239,16 +239,10 @@
   if (const PivotEnergy energy = pivotEnergy(settings); !energy.zero()) {
     thermal.emplace(energy, settings.localMoves.value_or(0), walk, planned);
   }
-  const std::int64_t settling = burnIn(params);
-  // Attempt `done` of the burn-in, or one measured (done < 0).
-  const auto attemptOne = [&](std::int64_t done) {
-    if (!thermal) return walk.attempt(random);
-    const bool taken = thermal->attempt(walk, random);
-    if (done >= 0) {
-      thermal->settle(done, settling);
-    } else {
-      thermal->measure();
-    }
+  // One attempted pivot, counted when taken; whether it was.
+  const auto attemptPivot = [&] {
+    const bool taken = thermal ? thermal->attempt(walk, random) : walk.attempt(random);
+    if (taken) ++result.accepted;
     return taken;
   };
 
@@ -261,35 +255,37 @@
     r = std::sqrt(r2);
     rg2 = walk.squaredGyrationRadius();
   };
-  // `count` attempted pivots, measured after each when `measured`, looking at the stop flag
-  // now and then.
-  const auto attempt = [&](std::int64_t count, bool measured) {
+  const std::int64_t settling = burnIn(params);
+  // Attempt `done` of the burn-in.
+  const auto settleOne = [&](std::int64_t done) {
+    attemptPivot();
+    if (thermal) thermal->settle(done, settling);
+  };
+  // An attempt past the burn-in, the walk measured after it whether or not it was taken.
+  const auto measureOne = [&](std::int64_t) {
+    if (attemptPivot()) measure();
+    if (thermal) thermal->measure();
+    series.add(r2, r, rg2);
+  };
+  // `count` attempts, each made by `one`, which is told how many came before it in this call;
+  // looks at the stop flag now and then.
+  const auto attempt = [&](std::int64_t count, const auto& one) {
     for (std::int64_t done = 0; done < count;) {
       const std::int64_t chunk = std::min(kPollEvery, count - done);
-      if (measured) {
-        for (std::int64_t i = 0; i < chunk; ++i) {
-          if (attemptOne(-1)) {
-            ++result.accepted;
-            measure();
-          }
-          series.add(r2, r, rg2);
-        }
-      } else {
-        for (std::int64_t i = 0; i < chunk; ++i) result.accepted += attemptOne(done + i) ? 1 : 0;
-      }
+      for (std::int64_t i = 0; i < chunk; ++i) one(done + i);
       done += chunk;
       result.attempts += chunk;
       if (control.pollStop()) return false;
     }
     return true;
   };
-  if (!attempt(burnIn(params), false)) return false;
+  if (!attempt(settling, settleOne)) return false;
   measure();
   std::vector<Point> sites;
   AxisFourier fourier(formFactorWaves(params));
   const std::int64_t formEvery = formFactorSpacing(params);
   for (std::int64_t s = 0; s < samples; ++s) {
-    if (!attempt(pivotsPerSample, true)) return false;
+    if (!attempt(pivotsPerSample, measureOne)) return false;
     walk.sites(sites);
     if (sampleSites) sampleSites(walkerFirstSample(params, walker) + s, sites);
     const ChainSummary summary = summarizeChain(sites, params.steps);
